When an action is started on more miners than the shared limiter lets through at once, the ones left queueing keep showing the result of their previous action or installation. An operator sees an old success or an old error and cannot tell that a new action is pending. A miner that has to queue for a place should show indeterminate progress, with no outcome and no failure text. A miner that someone else is working on at that moment must keep its display. If the runner goes away before a queued miner's turn, its earlier result should come back.

In `actOn()` a miner first asks for a place through `takePlace()` and then waits for its own lock with `miner->acquire()`. Nothing between those two waits touches the miner's status. The first change to the status comes in `send()`, which clears the old failure and shows `UpdatePhase::LoggingIn`. Until then the status is whatever the last action or installation left there.

This matters as soon as the selection is larger than the limiter's limit. The miners that get a place move on to logging in, while the rest sit in `takePlace()`. That wait lasts as long as the requests ahead of them, and one exchange with a miner may take up to 30 seconds with the default timings. During that time a queued miner can show a green result from an action that ended long ago, or a red one with a reason that has nothing to do with the present action.

Take a limit of 1 and two miners, where the second one's status is `Failed`, determinate, progress 0.5, `hasError` true and a failure text from an earlier restart. Under the present lines all of these values stay in place while the first miner is being served, and they change only when the second miner reaches `send()`. With the new lines the second miner goes to `Idle`, indeterminate, progress 0.0, both outcome flags false, `StatusFailure::None` and an empty text as soon as it starts to queue. When its turn comes it moves on to `LoggingIn` as before.

I need a way to express "waiting" in a status. `UpdatePhase` has no value for it, and adding one would affect every front that words the phases. `Idle` together with an indeterminate progress says what is true: no step has begun, and nobody knows how long it will take. The fronts probably draw an indeterminate bar for this, which still has to be checked. Even a front that draws nothing for `Idle` no longer presents the old outcome as current.

To find out whether a miner has to queue, I could compare the limiter's `count()` with its `limit()` before asking for a place. That would repeat the limiter's own rule in a second location. A QCoro task starts running when it is created, so `takePlace()` has probably made its first attempt by the time it returns. Asking the task `isReady()` therefore tells me directly whether the place was taken at once. A miner that gets its place immediately sees no additional status change, so a selection that fits within the limit shows the same steps as today.

The order also helps with lifetime. Showing the waiting state calls `notify()`, and whatever listens to that signal runs synchronously. By then `takePlace()` has already been called with `m_limiter`, and it watches the runner itself through a `QPointer`. After the display has changed, the next thing is `co_await place`, which reads no member of the runner. If I showed the state first and called `takePlace()` afterwards, I would need another check of `self` in between.

The status of a miner is shared with whoever is working on it. An installation holds the miner's lock while it shows its download and upload progress, so a queued action must not write over that. The waiting state is therefore shown only if `miner->lock().isLocked()` is false at that moment. If an installation holds the lock and ends while the action is still queued, its result stays on display until the action's turn. That is acceptable, because this result is fresh and belongs to the work that has just finished.

The second wait, for the miner's own lock, gets no display of its own. If `acquire()` has to wait, another task holds the lock, and what the status shows at that point is normally that task's progress. The rule is the same as for the first wait: the holder of the lock decides what the miner shows.

Hiding the old result raises the question of what happens when the turn never comes. `actOn()` returns `abandoned` when `takePlace()` gives false, and again when `self` is null after the miner's lock has been taken. Without further care such a miner would show endless indeterminate progress, because nobody would come back to finish it. So the status from before the wait is kept, and both of these exits put it back.

Putting it back needs a check, since someone else may have worked on the miner in the meantime. If the status no longer is `Idle` and indeterminate, another task has shown something newer, and that must stay. The same check covers two queued actions on one miner that are abandoned together. The later one has saved the waiting state of the earlier one, and in either order the miner ends up with the original result.

I restore only the fields that belong to the result: phase, progress, `determinate`, the two outcome flags, the failure and its text. `MinerStatus` also records whether the miner answers its info reads and when it last did. A refresh may update those during the wait, so assigning the whole saved status back would undo newer information.

The saved status and the two operations on it belong together, so I put them into a small class, `QueuedDisplay`, in the unnamed namespace. A destructor that restores automatically would be shorter, but it would run after `miner->release()` on the second exit. There I want the result restored while the lock is still held, so that no waiter can take over the miner in between. Explicit calls of `takeBack()` keep that order plain. Calling it on a miner that never queued does nothing, because no status was saved.

Clearing the old failure now happens in three situations: when a miner starts to queue, when `send()` begins, and when an action succeeds. The last two already set `StatusFailure::None` and clear the text by hand. A short helper, `clearFailure()`, serves all three, so a miner cannot show a waiting state with an old reason beside it. The clearing in `send()` has to remain, because a miner that gets its place at once never passes through the waiting state.

A test should use a limiter of 1 that is already held and a miner with a failed status. Once the event loop has turned, it should find `Idle`, indeterminate progress and an empty failure text, and after the place is released the usual steps to `Done`. A second test should delete the runner while the miner is queued and expect the failed status back, text included, along with the cancelled outcome. A third should hold the miner's lock during the queueing and check that the status stays as the holder set it. A miner that gets its place immediately should go straight to `LoggingIn`.

@@ -3,7 +3,9 @@
  * them all and awaits them in selection order. actOn() waits for a place in the shared limiter and
  * then for the miner's lock, lets send() log in and post the request, and turns the answer into
  * status, log record and outcome. The runner may be destroyed during a wait, so actOn() watches it
- * through a QPointer and leaves its members alone once that is null.
+ * through a QPointer and leaves its members alone once that is null. A miner that has to queue for
+ * the limiter is shown as waiting instead of with its previous result; if its turn never comes, the
+ * previous result is shown again.
  */
 #include "core/miner/miner_action_runner.h"
 
@@ -25,6 +27,54 @@
     status.set(determinate, progress, success, error);
     miner.notify();
 }
+
+void clearFailure(MinerStatus &status)
+{
+    status.failure = StatusFailure::None;
+    status.failureText.clear();
+}
+
+/// The display of a miner that queues for its turn: no step yet, indeterminate progress, no
+/// outcome. It keeps the result it replaced, for a turn that never comes.
+class QueuedDisplay {
+public:
+    explicit QueuedDisplay(MinerPtr miner) : m_miner(std::move(miner)) {}
+
+    /// Shows the miner as waiting. A locked miner is left as it is: its status belongs to the
+    /// work that holds the lock.
+    void begin()
+    {
+        if (m_miner->lock().isLocked())
+            return;
+        m_replaced = m_miner->status();
+        clearFailure(m_miner->status());
+        show(*m_miner, UpdatePhase::Idle, false, 0.0);
+    }
+
+    /// Shows the replaced result again, unless other work has shown something newer meanwhile.
+    /// Does nothing when the miner was never shown as waiting.
+    void takeBack()
+    {
+        MinerStatus &status = m_miner->status();
+        if (!m_replaced || !isWaiting(status))
+            return;
+        // Field by field: the status also records whether the miner answers, and a refresh may
+        // have updated that during the wait.
+        status.failure = m_replaced->failure;
+        status.failureText = m_replaced->failureText;
+        show(*m_miner, m_replaced->phase, m_replaced->determinate, m_replaced->progress, m_replaced->hasSuccess,
+             m_replaced->hasError);
+    }
+
+private:
+    static bool isWaiting(const MinerStatus &status)
+    {
+        return status.phase == UpdatePhase::Idle && !status.determinate;
+    }
+
+    MinerPtr m_miner;
+    std::optional<MinerStatus> m_replaced;
+};
 
 QString capitalised(QString text)
 {
@@ -76,14 +126,23 @@
     // The place is taken before the miner's lock, so a miner is not kept locked while its action
     // is still queued behind others.
     QCoro::Task<bool> place = takePlace(m_limiter, self.data());
-    if (!co_await place)
+    // A task that has not ended yet means that the limiter is full and this miner has to queue.
+    // One that got its place at once goes straight on to its first step.
+    QueuedDisplay queued(miner);
+    if (!place.isReady())
+        queued.begin();
+    if (!co_await place) {
+        queued.takeBack();
         co_return abandoned;
+    }
     QCoro::Task<void> minerLock = miner->acquire();
     co_await minerLock;
     // The lock is already held here and must be given back, or the next user of this miner would
     // go on waiting. The limiter is left alone, because it is reached through the runner, which is
     // gone.
     if (!self) {
+        // Before the release, so that no other work has begun on the miner yet.
+        queued.takeBack();
         miner->release();
         co_return abandoned;
     }
@@ -103,8 +162,7 @@
     EventLog &log = m_services.log;
     MinerStatus &status = miner->status();
     if (!failure) {
-        status.failure = StatusFailure::None;
-        status.failureText.clear();
+        clearFailure(status);
         show(*miner, UpdatePhase::Done, true, 1.0, true, false);
         log.info(capitalised(action.description()) + QStringLiteral(" done on miner ") + miner->name() + QLatin1Char('.'));
         co_return MinerActionResult::Outcome{miner, true, QString()};
@@ -130,8 +188,7 @@
 
     // The old failure is cleared before the first step is shown, so a repeated action does not
     // appear with the previous run's reason.
-    miner->status().failure = StatusFailure::None;
-    miner->status().failureText.clear();
+    clearFailure(miner->status());
     show(*miner, UpdatePhase::LoggingIn, false, 0.0);
     QCoro::Task<MinerResult<QString>> login = client->login(password);
     const MinerResult<QString> token = co_await std::move(login);
